Graphics that cannot show are still sent to the renderer. A quad or mesh whose colours are fully transparent, or whose screen bounds lie well clear of the current clip rectangle, costs the same draw call as a visible one. An unticked toggle's mark, tinted to alpha 0, and list rows scrolled out of view are typical cases. Graphic's drawing helpers should skip such work, since it changes no pixel. Anything touching the clip or within a pixel of it must still be drawn, as must rects with a negative width or height that reach into it.

The drawing helpers in Graphic forward almost everything they are given. DrawMesh returns early when the mesh is empty and otherwise always ends in context.DrawGeometry. DrawTextureQuad calls context.DrawTexture as soon as ScreenRectOf yields an upright rect, and FillPlain does the same with context.FillRect. None of them looks at the alpha of the colour or at where the shape lands on the screen.

That matters because invisible graphics are ordinary in this program. Toggle sets a tint of alpha 0 on its graphic while it is off, and Selectable fades tints through Color::Lerp. A scrolled list probably keeps its off-screen rows active, so each redraw processes them too. With normal alpha blending, a colour of alpha 0 leaves the pixels below it as they are, and a shape outside the clip touches no pixel that can be seen.

I want the test in these shared helpers and not in each derived class. Image, RawImage and Text reach the renderer through DrawTextureQuad or FillPlain, and StarRays goes through DrawMesh. The helpers already know the final colour and the screen position, which a derived class would have to work out again. If a derived class already skips some transparent draws itself, a second check here does no harm.

For transparency I use a small IsTransparent with two overloads. The one for a Color is true when its alpha is 0 or less. The one for a VertexHelper requires that of every vertex, because a mesh can fade from opaque to clear across its corners and must then be drawn. In DrawMesh the check sits beside mesh.empty(), so a transparent mesh returns before its vertex vector is copied and transformed. In the two quad helpers it comes first, so a transparent rotated quad does not even build its VertexHelper.

For position, RenderContext::clipRect() gives the current clip, or the whole screen when nothing is pushed, in the same screen pixels that the helpers produce. Screenshots draw at a larger scale, but the context applies that scale itself, so the comparison needs no conversion. The rect also reflects nested clips, since each pushed one is cut by the one before.

Rect::Overlaps is the obvious candidate for the comparison, but it does not fit for two reasons. It assumes sizes that are not negative, while nothing forces that on a Rect, and a RectTransform with a negative size delta can produce one. It is also strict at the edge, and the renderer may round a clip or a shape outwards to whole pixels. I therefore gather points into a ScreenBounds, which takes the minimum and maximum in any order, and I allow one pixel of margin through kClipMargin.

The negative size is worth a concrete case. Take a clip spanning x from 0 to 100 and a screen rect with x 120 and width -40, so it covers 80 to 120. Overlaps would ask whether 120 is less than 100 and report no overlap, although the part from 80 to 100 is inside. ScreenBounds gets a minimum x of 80 and a maximum x of 120, so Misses is false if the y spans also meet. The renderer then receives the same rect as today and decides for itself what a negative width means.

Now an ordinary case on a 1080 by 1920 screen with no clip pushed. A plain rect at y 2400 with height 200 reaches context.FillRect under the present lines. With the new check its minimum y of 2400 exceeds 1920 plus the margin of 1, so FillPlain returns without drawing. The same rect at y 1920.5 is not beyond 1921 and is still sent. An opaque rect at y 1800 is sent with the same arguments as before.

For the triangle path, take a 100 by 100 quad turned by 45 degrees and centred at (-200, 500). ScreenRectOf refuses it, so it goes to DrawMesh, where its corners span x from about -270.7 to -129.3. Today DrawGeometry is called with four vertices that all lie left of the screen. With the bounds collected in the same loop that transforms the vertices, the maximum x is below -1 and the function returns. The vertex copy is still made there, because the bounds depend on the transformed positions.

I considered dropping individual triangles outside the clip, but that would mean rebuilding the index list for every partly visible mesh, which probably costs more than it saves. One box per mesh is conservative: a diagonal shape whose box crosses the clip is still sent even if its triangles miss it. Unreferenced vertices can only enlarge the box, so they cannot cause a wrong skip either.

Nothing changes for callers apart from the missing draw calls. The signatures stay, and ScreenRectOf keeps its result, because Text calls it directly and should go on getting a rect even for a spot off the screen. Redrawing is safe as well: setTint calls SceneVersion::Bump() on a real change, so a mark whose tint leaves alpha 0 gets a new frame in which IsTransparent is false. The comment at the top of the file has to mention the skipping, since it says that an upright rect is handed to the renderer directly.

Tests should pin both sides of each condition. A colour of alpha 0 should produce no draw from either quad helper, while a small positive alpha should. A mesh with one visible vertex among transparent ones should be drawn. For the clip, I would check a rect well outside, one within the single pixel of margin, one partly inside, one with a negative width reaching in, and a rotated quad on either side of the edge. A pushed clip smaller than the screen deserves its own case, because there the rect being skipped is still on the screen.

@@ -3,7 +3,8 @@
  * on the screen. The colour setters and the enable hooks bump SceneVersion, the setters only on a
  * real change. Both quad helpers first ask ScreenRectOf for an upright screen rect and hand that
  * to the renderer directly; otherwise they build a local quad and send it through DrawMesh, which
- * applies the object's matrix.
+ * applies the object's matrix. Work that cannot show is dropped on either path: fully transparent
+ * colours, and shapes whose screen bounds lie clear of the context's current clip.
  */
 #include "platform/ui/Graphic.h"
 
@@ -14,7 +15,54 @@
 #include "platform/ui/RectTransformUtility.h"
 #include "platform/ui/VertexHelper.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// How far outside the clip, in screen pixels, a shape still counts as touching it: the renderer
+// may round a clip or an edge outwards to whole pixels.
+constexpr float kClipMargin = 1.0f;
+
+// The upright box around a set of screen points. They may come in any order, so the corners of a
+// rect with a negative size give the area it spans.
+class ScreenBounds {
+  public:
+    void Add(Vector2 p) {
+        min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
+        max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
+    }
+    bool Misses(const Rect& clip) const {
+        return max_.x < clip.xMin() - kClipMargin || min_.x > clip.xMax() + kClipMargin ||
+               max_.y < clip.yMin() - kClipMargin || min_.y > clip.yMax() + kClipMargin;
+    }
+
+  private:
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Vector2 min_{kFar, kFar};
+    Vector2 max_{-kFar, -kFar};
+};
+
+bool OutsideClip(const RenderContext& context, const Rect& screen) {
+    ScreenBounds bounds;
+    bounds.Add(screen.position());
+    bounds.Add({screen.xMax(), screen.yMax()});
+    return bounds.Misses(context.clipRect());
+}
+
+bool IsTransparent(const Color& color) {
+    return color.a <= 0.0f;
+}
+
+// One visible corner is enough to show: the colours blend across a triangle.
+bool IsTransparent(const VertexHelper& mesh) {
+    const std::vector<ScreenVertex>& vertices = mesh.vertices();
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const ScreenVertex& v) { return IsTransparent(v.color); });
+}
+
+} // namespace
 
 void Graphic::setColor(Color color) {
     if (color != color_) {
@@ -62,14 +110,19 @@
 }
 
 void Graphic::DrawMesh(RenderContext& context, const VertexHelper& mesh, const Texture2D* texture) const {
-    if (mesh.empty()) {
+    if (mesh.empty() || IsTransparent(mesh)) {
         return;
     }
     const Matrix4x4& m = transform()->localToWorldMatrix();
     // Works on a copy, so the caller's mesh stays in local space.
     std::vector<ScreenVertex> screen = mesh.vertices();
+    ScreenBounds bounds;
     for (ScreenVertex& v : screen) {
         v.position = m.MultiplyPoint3x4(Vector3(v.position)).xy();
+        bounds.Add(v.position);
+    }
+    if (bounds.Misses(context.clipRect())) {
+        return;
     }
     context.DrawGeometry(screen, mesh.indices(), texture);
 }
@@ -89,9 +142,14 @@
 
 void Graphic::DrawTextureQuad(RenderContext& context, const Texture2D& texture, const Rect& local,
                               const Rect& uv, Color color) const {
+    if (IsTransparent(color)) {
+        return;
+    }
     Rect screen;
     if (ScreenRectOf(local, screen)) {
-        context.DrawTexture(texture, screen, color, uv);
+        if (!OutsideClip(context, screen)) {
+            context.DrawTexture(texture, screen, color, uv);
+        }
         return;
     }
     VertexHelper quad;
@@ -109,9 +167,14 @@
 }
 
 void Graphic::FillPlain(RenderContext& context, const Rect& local, Color color) const {
+    if (IsTransparent(color)) {
+        return;
+    }
     Rect screen;
     if (ScreenRectOf(local, screen)) {
-        context.FillRect(screen, color);
+        if (!OutsideClip(context, screen)) {
+            context.FillRect(screen, color);
+        }
         return;
     }
     VertexHelper quad;
